In the portable learning step, one bad training value can ruin a link for good. When an input is NaN or infinite, or a step is large enough to overflow, the link update kernels add the result to the weight. The weight is then NaN or infinite, and no later pattern can bring it back. A link weight that is finite before one of these updates should still be finite after it. A change that would break this should be skipped, and 0 should be kept as that link's last change. Updates that leave the weight finite must give the same results as today.

K_UPDATE2, K_UPDATE2_BACK, K_AUX_UPDATE and K_AUX_UPDATE_DOT all work out a change as scaled times the input plus mom times the previous change, and add it to the weight unconditionally. Only the stored copy of the change is filtered, by KV_DROP_TINY. That is fine for ordinary numbers, but the weight itself has no protection. Adding anything to NaN gives NaN, and adding a finite number to an infinity leaves the infinity, so a single bad change is permanent.

This can happen while the rest of the step still looks healthy. KV_TANHF clamps by comparison, so a NaN net input comes out as a value near 1 instead of NaN. The error signal, and with it scaled, can therefore be finite when the kernel multiplies it by the NaN input. The weight on that input becomes NaN, and from then on every sum that includes this weight is NaN, even for clean patterns.

Take K_UPDATE2 with a weight of 1.0, scaled 0.5, mom 0.9, pa 1 and an input of NaN. Today the change is NaN, the weight becomes NaN, and pa becomes 0 because NaN fails the comparison in KV_DROP_TINY. With the check, the change becomes 0, the weight stays 1.0 and pa is again 0. If the next input is 2, the change is 1.0: the weight goes to 2.0, whereas today it stays NaN. An infinite input is worse today, because KV_DROP_TINY keeps the infinity in pa, and momentum then carries it into the next change as well.

I want the test to look at the weight that would result, not at the change alone. A finite change can still push a large weight out of range: 3e38 plus 1e38 is beyond the largest float, so the weight becomes infinite today. Testing whether the absolute value of w + change is at most __FLT_MAX__ covers a NaN change, an infinite change and this overflow in one comparison. NaN fails the comparison, so it needs no separate test. In the overflow case the weight stays at 3e38 and the stored change is 0.

Clamping the weight to the largest float would be the other obvious choice, but it would invent a huge weight out of a bad input and would still need a rule for NaN. Filtering inside KV_DROP_TINY would not help, since it only sees the copy kept for momentum. Skipping the change and storing 0 means the link's momentum starts afresh, which is already what happens to the stored copy when the change is NaN. It also clears an infinite previous change that sits beside a finite weight.

The order of reads matters in two kernels. K_UPDATE2_BACK has to build back from the weight before its change, so I read the weight once into w and use it for both back and the check. K_AUX_UPDATE_DOT has to sum the weight after its change, so w0, w1 and the w of the odd leftover pair take their checked changes before they are stored and multiplied. A NaN in xn2 still makes that sum NaN, because the check protects weights and not net inputs.

For an update that leaves the weight finite, the arithmetic is the same: the same change, the same addition, the same value passed to KV_DROP_TINY. A weight that is already NaN or infinite is not repaired; it stays as it is and its stored change becomes 0. The step also changes some weights outside the kernels, such as the biases of layers it does not hold back, and those are not protected by this. The AVX2 build has its own kernels, so the two builds can differ on such inputs until those get the same rule.

A test should run a pattern with one NaN input through the portable step with tanh, then clean patterns, and check that the link weights of the first layer stay finite. It should cover rows on both sides of the length at which the first layer is held back, and both an even and an odd link count so that the leftover pair is reached. A large weight with a finite change that overflows it deserves its own case, and a run on ordinary data should match the present weights bit for bit.

@@ -31,13 +31,23 @@
     }
 }
 
-// With scaled 0.5, x 2, mom 0.9 and pa 1 the change is 1.0 + 0.9 = 1.9. The weight takes it whole;
-// only the copy kept in pa for the next call goes through KV_DROP_TINY.
+// The change that weight w can take: change itself where w + change is finite, else 0. A weight that
+// once holds NaN or an infinity never gets back, since later changes are only added to it. With w 1
+// a change of 0.5 comes back as 0.5 and a NaN as 0; with w 3e38 a change of 1e38 comes back as 0.
+// NaN fails every comparison, so this one needs no test of its own for it.
+__attribute__((always_inline)) inline float K_SAFE_CHANGE(float w, float change) {
+    return __builtin_fabsf(w + change) <= __FLT_MAX__ ? change : 0.0f;
+}
+
+// With scaled 0.5, x 2, mom 0.9 and pa 1 the change is 1.0 + 0.9 = 1.9. A weight that stays finite
+// takes it whole; only the copy kept in pa for the next call goes through KV_DROP_TINY. A change
+// that K_SAFE_CHANGE refuses is 0 in both places, so the link's momentum starts afresh.
 __attribute__((always_inline)) inline void K_UPDATE2(float *__restrict w2, float *__restrict pa, const float *__restrict x, int n, float scaled,
                       float mom) {
     for (int i = 0; i < n; i++) {
-        float change = scaled * x[i] + mom * pa[i];
-        w2[2 * i] += change;
+        float w = w2[2 * i];
+        float change = K_SAFE_CHANGE(w, scaled * x[i] + mom * pa[i]);
+        w2[2 * i] = w + change;
         pa[i] = KV_DROP_TINY(change);
     }
 }
@@ -50,11 +60,12 @@
 __attribute__((always_inline)) inline void K_UPDATE2_BACK(float *__restrict w2, float *__restrict pa, const float *__restrict x, int n, float scaled,
                            float mom, float d, float *__restrict back) {
     for (int i = 0; i < n; i++) {
-        // This must read the weight before the update below alters it, since back is built from
-        // the old weights.
-        back[i] += w2[2 * i] * d;
-        float change = scaled * x[i] + mom * pa[i];
-        w2[2 * i] += change;
+        // w is the weight as it was before the update below, since back is built from the old
+        // weights.
+        float w = w2[2 * i];
+        back[i] += w * d;
+        float change = K_SAFE_CHANGE(w, scaled * x[i] + mom * pa[i]);
+        w2[2 * i] = w + change;
         pa[i] = KV_DROP_TINY(change);
     }
 }
@@ -64,8 +75,9 @@
 __attribute__((always_inline)) inline void K_AUX_UPDATE(float *__restrict w2, const float *__restrict x2, int n, float scaled,
                                                         float mom) {
     for (int i = 0; i < n; i++) {
-        float change = scaled * x2[2 * i + 1] + mom * w2[2 * i + 1];
-        w2[2 * i] += change;
+        float w = w2[2 * i];
+        float change = K_SAFE_CHANGE(w, scaled * x2[2 * i + 1] + mom * w2[2 * i + 1]);
+        w2[2 * i] = w + change;
         w2[2 * i + 1] = KV_DROP_TINY(change);
     }
 }
@@ -77,8 +89,11 @@
     float s0 = 0.0f, s1 = 0.0f;
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-        float c0 = scaled * x2[2 * i + 1] + mom * w2[2 * i + 1], c1 = scaled * x2[2 * i + 3] + mom * w2[2 * i + 3];
-        float w0 = w2[2 * i] + c0, w1 = w2[2 * i + 2] + c1;
+        float w0 = w2[2 * i], w1 = w2[2 * i + 2];
+        float c0 = K_SAFE_CHANGE(w0, scaled * x2[2 * i + 1] + mom * w2[2 * i + 1]);
+        float c1 = K_SAFE_CHANGE(w1, scaled * x2[2 * i + 3] + mom * w2[2 * i + 3]);
+        w0 += c0;
+        w1 += c1;
         w2[2 * i] = w0;
         w2[2 * i + 1] = KV_DROP_TINY(c0);
         w2[2 * i + 2] = w1;
@@ -89,8 +104,9 @@
     }
     // An odd n leaves one pair over.
     if (i < n) {
-        float c = scaled * x2[2 * i + 1] + mom * w2[2 * i + 1];
-        float w = w2[2 * i] + c;
+        float w = w2[2 * i];
+        float c = K_SAFE_CHANGE(w, scaled * x2[2 * i + 1] + mom * w2[2 * i + 1]);
+        w += c;
         w2[2 * i] = w;
         w2[2 * i + 1] = KV_DROP_TINY(c);
         s0 += w * xn2[2 * i];
